When an import has died, the clean-up of its leftover files stops at the first listed file that cannot be deleted. The leftovers listed after it stay in the folder, and the next clean-up stops at the same place for as long as that file resists. Clean-up should still remove the other leftovers, and the list should stay for another attempt while any leftover remains.

The loop in CleanUp builds a path for each listed name that it does not skip, checks it with KqIOInterface::Exists and calls KqIOInterface::Delete. The handler for a KqException stands outside the loop, so an exception from one Delete abandons the remaining names as well. Keeping the list in that case is right, since its names are needed again. But the next attempt reads the same names in the same order and fails at the same file, so anything listed after it is never reached while the obstacle lasts.

Take a list holding "a.txd\nb.txd\nc.txd\n", where the descriptor names none of the three, all of them exist and a.txd cannot be deleted. Today the exception for a.txd leaves the loop, b.txd and c.txd stay on disk, and so does the list. With the failure handled per file, b.txd and c.txd are deleted, a.txd remains, and the list remains because of it. Once a.txd can be deleted, the next run removes it, finds the other two absent, and deletes the list.

I put the check and the deletion into a small helper, RemoveLeftover, which returns false when a KqException is raised. CleanUp records any such result in a flag, allGone, and returns before closing and deleting the list when the flag is false. The handler around the whole body has to stay, because reading the list or deleting the list itself can still fail. Catching only KqException in the helper matches that handler, so a standard exception passes through as it does now.

I considered rewriting the list so that it holds only the names that failed. That means emptying or overwriting the record while it is still needed, and a crash in between could lose names or leave a broken one. Keeping the list unchanged is simpler and safe enough, because an absent file already counts as nothing to do. The comment saying so moves into the helper with the check it explains, and the comment on deleting the list last has to state the new condition. The early return needs no explicit Close: list is a local KqIO, and its destructor should close the file and release the lock.

A test should put an undeletable entry first, for example a non-empty directory with a listed name, which Delete probably refuses, and ordinary leftovers after it. It should check that the later files are gone and that the list still exists with its text unchanged. A second CleanUp after the obstacle is removed should leave neither the leftover nor the list. It is also worth pinning down that a list whose files are all absent is still deleted, since absence must not count as a failure.

@@ -107,6 +107,20 @@
     return named;
 }
 
+// Removes a file an import left; false when it is there and cannot be deleted.
+bool RemoveLeftover(const KqString &path)
+{
+    try {
+        // A listed file may be absent: names are noted before the files are made, and an earlier
+        // clean-up may have removed some of them and kept the list.
+        if (KqIOInterface::Exists(path))
+            KqIOInterface::Delete(path);
+        return true;
+    } catch (KqException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool ImportList::Named(KqIniFile &descriptor, const KqString &path)
@@ -130,6 +144,7 @@
         KqString folder(KqFileName(descriptor.GetName()).GetLocation());
         std::string text(static_cast<size_t>(list.GetFileSize64()), '\0');
         list.Read(text.data(), static_cast<uint32_t>(text.size()), true);
+        bool allGone = true;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             // A last line without a newline runs to the end of the text. For "a.txd\nb.kqs\n" the
@@ -144,13 +159,14 @@
                 continue;
             KqString path(folder);
             path << file.c_str();
-            // A listed file may be absent: names are noted before the files are made, and an
-            // earlier clean-up may have stopped partway.
-            if (KqIOInterface::Exists(path))
-                KqIOInterface::Delete(path);
+            // A file that cannot be deleted does not hold up the ones listed after it.
+            if (!RemoveLeftover(path))
+                allGone = false;
         }
-        // The list goes last, so a failure in the loop above keeps it, and the names on it, for
-        // another attempt.
+        // The list goes last, and only once the leftovers are gone: until then it stays, with all
+        // the names on it, for another attempt.
+        if (!allGone)
+            return;
         list.Close();
         KqIOInterface::Delete(name);
     } catch (KqException &) {
